The table benchmark measures thawing a table and writing values, but it says nothing about reading values back, which is what an open database probably does most. We want it to also measure reading 100,000 frozen values of 100 bytes through the table, both in index order and scattered across the file. Each should be compared with plain system reads of the same bytes in the same run, and both sides should notice if they get the wrong value. The report should give values per second and the ratio, with no target yet. The existing measurements and their targets stay as they are.

The benchmark's opening comment describes two measurements: thawing a table, and writing 100,000 frozen values of 100 bytes followed by the table image. Both are about getting a table into or out of the file as a whole. Fetching one value by its index is not measured, so a slowdown in StpStocSetPosStob would not appear in this report.

Reading has two quite different shapes. In index order, neighbouring values sit next to each other in the file, because they were appended in that order, and a 64 KiB stream buffer should serve many of them per refill. When the indices jump around, almost every read probably needs a refill, and the cost of that refill decides the result. One figure for both would hide the interesting part, so I want two pairs of benchmarks that share the same code and differ only in the step between indices.

For the scattered order I prefer a fixed step to a shuffled list. A step of 61,803 has no factor in common with 100,000, whose only prime factors are 2 and 5, so 100,000 steps visit every index exactly once. It needs no random seed and no extra array that would add its own cache misses to the timing. Starting from index 1, the next index is 61,804, and the one after that is 123,607 minus 100,000, which is 23,607. With a step of 1 the same function gives 2, 3 and so on, and wraps from 100,000 back to 1 only after the last read.

Successive scattered reads are at least 38,197 indices apart. Each record takes more than 100 bytes, so that is over 3.8 MB of file, far beyond the 64 KiB buffer. The scattered case therefore really measures reads that the buffer cannot help with.

The plain side has to do the same work. I give it the file position of each value's bytes beforehand and let it call pread() once per value for exactly 100 bytes. I considered reading the whole file in blocks, as PlainRead does, but that answers a different question: it never looks up a value by index and has no scattered form. I also considered lseek() followed by read(), but that doubles the system calls and would flatter the library. A single pread() is the strictest simple opponent.

The existing value is 100 bytes of 0xA5, the same for every index. That is fine for writing but useless for checking reads: if the library returned the value of index 7 when asked for index 8, the bytes would be identical. The values to be read therefore carry their own index in the first four bytes, and both sides compare it after each read. With the present value, asking for 8 and receiving 7 looks correct; with the index inside, the comparison of 7 with 8 fails and the run is marked as an error.

A value that has just been frozen is not yet in the state an ordinary read expects. StpStocFreezeValueAtFi stores the position in valPosNew and sets the dirty flag, while valPos is the committed position. The header says that dirty stobs are read from the new member of the pair under mode W, and this status record is opened with mode O only. So after writing the values I flush the stream, move valPosNew into valPos, clear valPosNew and leave only STASIS_STOB_V in the flags. That gives a clean stob with a committed value.

I could switch on mode W instead, which needs fewer lines. But then the benchmark would measure reads of unsaved values, which is the less common situation, and the result would depend on one more mode bit. Running the library's real save would be the most faithful route, but it probably brings a file head and root record into a fixture that has neither. Moving the positions by hand is small and fits the way restart already writes stob blocks directly.

The flush matters for the plain side as well. The last values may still be only in the stream's buffer after the freezing loop, and pread() sees only what has reached the file. Flushing before the positions are committed makes both sides read the same file contents.

The read benchmarks get a database and a file of their own. Reusing writeDb looks cheaper, but WriteValues truncates and rewrites that file in every iteration, and a benchmark filter may leave WriteValues out, in which case there would be nothing to read. Writing the values once in the fixture makes the read pairs independent of what else runs. The price is one more temporary file, removed along with the other two, and a little more setup time.

Freezing one value is now needed in two places, in the fixture and in writeValues. I move the reset of the freeze buffer, the copy of the bytes, StpStocFreezeValueAtFi and the check of the status code into one member function of Database. WriteValues still performs the same calls in the same order with the same 100 bytes, and still reports the error "value" when one is refused, so its figures keep their meaning.

Each iteration of the library benchmark starts with StpFsbufEmpty, as thawTable does, so that an earlier iteration leaves nothing useful in the buffer. The plain benchmark opens its descriptor anew, as plainRead does. Inside the loop I collect the outcome in one boolean and call SkipWithError at most once per iteration, which keeps error handling out of the timed inner loop. The status code is checked too, because StpStocSetPosStob reports failures there, and its return value alone cannot tell a failure from success.

The report gets one line for each order: the library's values per second, the same for pread(), and the ratio of the two times, library over plain, in the same direction as the thaw ratio. If the library takes 20 ms and pread() takes 40 ms for 100,000 values, the line shows 5,000,000 against 2,500,000 values per second and a ratio of 0.50. When a filter leaves out either side of a pair, its line is not printed, just as the existing lines depend on their medians. I set no target, because a sensible limit should come from measurements on real machines.

What needs confirming is that all four new benchmarks finish without an error, since the index comparison then proves that committed positions, value heads and read lengths agree on both sides. It is also worth running with a filter that selects only the reads, because that shows that they do not depend on WriteValues. The scattered library run may be slow if each refill reads a full 64 KiB, and that cost is exactly what this pair is there to show.

@@ -8,6 +8,11 @@
 //   values per second and write system calls per value (counted by the tests' fault injector,
 //   tests/support, which records every call). Target: below 0.02 writes per value.
 //
+//   Reading 100,000 such values back through the table (StpStocSetPosStob, then
+//   StpFsbufGetBytes), once in index order and once scattered over the file, against one pread()
+//   per value at a position known beforehand. Both sides check that each value is the one asked
+//   for. Values per second and the ratio are reported; there is no target.
+//
 // Files live in $TMPDIR (or /tmp); the page cache holds them for both sides alike.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +40,9 @@
 constexpr std::int32_t kStobs = 1'000'000;
 constexpr std::int32_t kValues = 100'000;
 constexpr std::uint32_t kValueBytes = 100;
+// Indices from one scattered read to the next. The step shares no factor with kValues, so kValues
+// steps visit every index once, and successive reads lie megabytes apart, beyond the buffer.
+constexpr std::int32_t kScatterStep = 61'803;
 constexpr std::uint32_t kBufferBytes = 65536;
 constexpr std::uint16_t kPageSize = 1024;
 constexpr std::uint16_t kStride = 16;
@@ -55,6 +64,25 @@
     return moved;
 }
 
+// A value that carries its own index in its first bytes, so that a reader can tell whose it is.
+std::vector<std::uint8_t> stampedValue(std::int32_t fi) {
+    std::vector<std::uint8_t> bytes(kValueBytes, 0xA5);
+    std::memcpy(bytes.data(), &fi, sizeof fi);
+    return bytes;
+}
+
+bool isValueOf(std::int32_t fi, const std::vector<std::uint8_t> &bytes) {
+    std::int32_t stamp = 0;
+    std::memcpy(&stamp, bytes.data(), sizeof stamp);
+    return stamp == fi;
+}
+
+// The index `step` after `fi`, going round within 1..kValues.
+std::int32_t stepFrom(std::int32_t fi, std::int32_t step) {
+    const std::int32_t next = fi + step;
+    return next > kValues ? next - kValues : next;
+}
+
 struct Database {
     refhost::RefHost &host;
     int fd;
@@ -80,6 +108,24 @@
         StasisStoc *s = stoc();
         for (std::int32_t fi = 1; fi <= count; ++fi) *fi2fb(s, fi) = StasisStobBlock{STASIS_STOB_V, {}, 0, 0, 0};
     }
+    // Writes `bytes` as the new value of `fi`; false when the library refused.
+    bool freezeValue(std::int32_t fi, const std::vector<std::uint8_t> &bytes) {
+        StpFzbufReset(freezer());
+        StpFzbufPutBytes(freezer(), bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()));
+        return StpStocFreezeValueAtFi(stoc(), fi) == 0 && statusRecord()->code == 0;
+    }
+    // Brings the values just written for 1..count into the file and makes them the committed
+    // ones, so that the stobs are clean and read from valPos.
+    void commitValues(std::int32_t count) {
+        if (StpFsbufFlush(stream()) != 0) std::abort();
+        StasisStoc *s = stoc();
+        for (std::int32_t fi = 1; fi <= count; ++fi) {
+            StasisStobBlock *block = fi2fb(s, fi);
+            block->valPos = block->valPosNew;
+            block->valPosNew = 0;
+            block->flags = STASIS_STOB_V;
+        }
+    }
     // The table's image as a value record; returns its position.
     std::uint32_t writeImage() {
         StpFzbufReset(freezer());
@@ -94,13 +140,16 @@
     refhost::RefHost host{std::size_t{1} << 30};
     std::string thawPath = tempPath("bench_tables_thaw.db");
     std::string writePath = tempPath("bench_tables_write.db");
+    std::string readPath = tempPath("bench_tables_read.db");
     Database thawDb{host, thawPath};
     Database writeDb{host, writePath};
+    Database readDb{host, readPath};
     std::uint32_t imageAt = 0;
     std::uint64_t fileBytes = 0;
     std::vector<std::uint8_t> value = std::vector<std::uint8_t>(kValueBytes, 0xA5);
     std::uint64_t writes = 0;
     std::uint64_t valuesWritten = 0;
+    std::vector<std::uint32_t> valueAt;  // file positions of the bytes of readDb's values, from index 1
 
     Fixture() {
         host.bind();
@@ -110,10 +159,19 @@
         imageAt = thawDb.writeImage();  // the stob records are appended in walk order on the way
         fileBytes = static_cast<std::uint64_t>(::lseek(thawDb.fd, 0, SEEK_END));
         writeDb.table.setCounts(kValues, 0);
+        readDb.table.setCounts(kValues, 0);
+        readDb.restart(kValues);
+        for (std::int32_t fi = 1; fi <= kValues; ++fi) {
+            if (!readDb.freezeValue(fi, stampedValue(fi))) std::abort();
+        }
+        readDb.commitValues(kValues);
+        // The bytes follow the record's mark and its size class.
+        for (std::int32_t fi = 1; fi <= kValues; ++fi) valueAt.push_back(fi2fb(readDb.stoc(), fi)->valPos + 2);
     }
     ~Fixture() {
         std::remove(thawPath.c_str());
         std::remove(writePath.c_str());
+        std::remove(readPath.c_str());
     }
 };
 
@@ -151,15 +209,52 @@
         state.ResumeTiming();
         stasis::test::FaultInjector counter;  // fails nothing; counts the calls
         for (std::int32_t fi = 1; fi <= kValues; ++fi) {
-            StpFzbufReset(db.freezer());
-            StpFzbufPutBytes(db.freezer(), f->value.data(), 0, kValueBytes);
-            if (StpStocFreezeValueAtFi(db.stoc(), fi) != 0 || db.statusRecord()->code != 0)
-                state.SkipWithError("value");
+            if (!db.freezeValue(fi, f->value)) state.SkipWithError("value");
         }
         db.writeImage();
         f->writes += counter.callCount(stasis::test::FileCall::write);
         f->valuesWritten += kValues;
     }
+}
+
+void readValues(benchmark::State &state, Fixture *f, std::int32_t step) {
+    Database &db = f->readDb;
+    std::vector<std::uint8_t> bytes(kValueBytes);
+    for (auto _ : state) {
+        StpFsbufEmpty(db.stream());
+        bool good = true;
+        std::int32_t fi = 1;
+        for (std::int32_t n = 0; n < kValues; ++n, fi = stepFrom(fi, step)) {
+            const bool read = StpStocSetPosStob(db.stoc(), fi) == 0 && db.statusRecord()->code == 0 &&
+                              StpFsbufGetBytes(db.stream(), bytes.data(), 0, kValueBytes) == 0;
+            good = good && read && isValueOf(fi, bytes);
+        }
+        if (!good) state.SkipWithError("value");
+    }
+}
+
+void plainReadValues(benchmark::State &state, Fixture *f, std::int32_t step) {
+    std::vector<std::uint8_t> bytes(kValueBytes);
+    for (auto _ : state) {
+        const int fd = openAbove2(f->readPath, O_RDONLY);
+        bool good = true;
+        std::int32_t fi = 1;
+        for (std::int32_t n = 0; n < kValues; ++n, fi = stepFrom(fi, step)) {
+            const auto at = static_cast<off_t>(f->valueAt[static_cast<std::size_t>(fi - 1)]);
+            const bool read = ::pread(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+            good = good && read && isValueOf(fi, bytes);
+        }
+        ::close(fd);
+        if (!good) state.SkipWithError("value");
+    }
+}
+
+// One line for a pair of read benchmarks; none when either of them did not run.
+void reportReads(const MedianReporter &reporter, const char *order, const char *library, const char *plain) {
+    const double through = reporter.medianSeconds(library), direct = reporter.medianSeconds(plain);
+    if (through <= 0 || direct <= 0) return;
+    std::printf("Reading %d values of %u bytes %s: %.0f values/s, one pread() each %.0f values/s, ratio %.2f\n",
+                kValues, kValueBytes, order, kValues / through, kValues / direct, through / direct);
 }
 
 }  // namespace
@@ -172,6 +267,14 @@
         benchmark::RegisterBenchmark("ThawTable", thawTable, &fixture)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("PlainRead", plainRead, &fixture)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("WriteValues", writeValues, &fixture)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("ReadInOrder", readValues, &fixture, 1)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("PlainInOrder", plainReadValues, &fixture, 1)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("ReadScattered", readValues, &fixture, kScatterStep)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("PlainScattered", plainReadValues, &fixture, kScatterStep)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -190,6 +293,8 @@
                     kValues, kValueBytes, kValues / write, perValue,
                     perValue < kWritesTarget ? "(target 0.02 met)" : "(above the target of 0.02)");
     }
+    reportReads(reporter, "in index order", "ReadInOrder", "PlainInOrder");
+    reportReads(reporter, "scattered", "ReadScattered", "PlainScattered");
     benchmark::Shutdown();
     return 0;
 }
